MADD gives no clue when a sum goes wrong. A letter such as 'C' or 't' is silently taken as "not transposed", and a leading dimension that is too small, or a C stored over a B that is read mirrored, just yields wrong numbers. A refused launch leaves only a pending error that does not name MADD. Please add an opt-in trace to stderr, switched on by the environment variable VEXA_MADD_TRACE, that shows the call, the kernel chosen and its grid, and these suspicious conditions. With the variable unset, results and output must stay as they are.

MADD accepts a wide range of arguments and says nothing about any of them. The two `vexa::assertOneOf` calls look like checks, but that helper has an empty body, so they only document the expected letters. After them comes the early return for `m < 1 || n < 1`, and then one of four kernels is launched. Somebody with a wrong result has no way to learn from MADD which path was taken.

The letters are the easiest trap. `ta` and `tb` are true only for an exact 'T', so 'C' passes the documented set "NTC" and still selects an untransposed kernel. That is the declared contract of the function, and I don't want to alter it. A trace can still point it out, because a caller who writes 'C' or a lower-case 't' probably expects a transposition.

The second trap is storage. The comment in the element routine already explains that when the two flags differ, B is read at the mirrored position and a C overlapping B can be overwritten too early. The launcher knows both flags and both pointers, yet it never mentions the conflict. The same holds for leading dimensions: in the transposed form A and C have n stored rows, which is easy to forget when the sizes are given as m x n.

The third gap is the launch itself. `cudalib::launchOnMap` returns void and abandons a refused configuration or argument set-up silently, leaving the error pending until the entry point's closing check. By that time other kernels have probably run, and the report can't say that MADD was the one refused. Peeking at the pending error just before and just after the launch ties the failure to a kernel name. I use `cudaPeekAtLastError` and not `cudaGetLastError`, since the latter would normally clear the error and hide it from the check that should report it.

All of this has to be opt-in. MADD is a building block for larger routines, so unconditional output would flood stderr, and rejecting arguments would change what callers may pass today. An environment variable suits this because it needs no new parameter and no change to a declaration. The value is read once, in a function-local static, so an untraced call pays only for a few tests of a bool. An unset variable, an empty value and "0" all mean off.

I considered computing the kernel name separately from `ta` and `tb` for the message, but then the text and the branch could drift apart. Instead a small wrapper, `launchTraced`, takes the kernel as its template argument and the name beside it, so each branch states both in one line. It holds a single `launchOnMap` call that serves traced and untraced runs alike. The arguments pass through by const reference and are still converted to the kernel's parameter types further down, as before.

Take `MADD<vexa::Complex<float>>` with 'C', 'N', m = 100, n = 40 and every leading dimension 128. Today it launches `MADD_NN_k` and prints nothing. With the trace on, the first line shows the type, letters, sizes and leading dimensions, the next says that transa = 'C' does not transpose, and the third names `MADD_NN_k` with a grid of 7 x 3 and a block of 16 x 16. The grid follows from rounding 100 / 16 and 40 / 16 up. The computed matrix is the same in both cases.

Now take 'T', 'N' with the same sizes, lda = ldc = 32 and ldb = 128. A and C then have 40 stored rows, so their columns run into each other: the threads for (0, 32) and (1, 0) both write C[32]. Today that passes unremarked and the stored value depends on which thread comes last. The trace reports lda = 32 and ldc = 32 as below the 40 stored rows, and it still launches `MADD_TN_k`, because its job is to describe the call and not to veto it.

Some limits are deliberate. A leading dimension is never multiplied by anything but zero when there is a single stored column, so that case raises no message. The storage message appears only when B and C start at the same address, the flags differ and the matrix has more than one element. Testing address ranges instead would also flag neighbouring submatrices of one allocation, which are harmless. For an empty size the first line ends in "nothing launched", and the function returns as it does now.

The error messages need careful wording. An error that was already pending is reported as pending before the launch, so MADD isn't blamed for it. If the code after the launch equals the one before it, no second message appears, and a new failure with the same code can't be told apart from the old one. A kernel that fails while running asynchronously may also show up only at a later synchronisation. The messages therefore speak of a pending error and do not claim more than that.

Tests should first pin down that nothing reaches stderr with the variable unset and that the results match those of a traced run. With it set before the process starts, they should cover the letter 'C', an empty size, the short leading dimension above, and B == C with differing flags, the last one checked only for its message. A refused launch should still have its error pending afterwards. Because the setting is read once, the traced cases need a process of their own.

@@ -3,6 +3,10 @@
  * letters into one of four kernels, which all pass through the same element routine with the
  * transpositions fixed as template flags. Sizes m and n describe the sum as op(B) is laid out, so
  * in the transposed A and C form those two matrices are stored as n x m.
+ *
+ * With the environment variable VEXA_MADD_TRACE set (and neither empty nor "0"), each call
+ * describes itself, its launch and any suspicious argument on stderr. The trace only reports:
+ * what is launched does not depend on it.
  */
 #include "basic/MADD.h"
 
@@ -10,7 +14,12 @@
 #include "cudalib/LaunchMaps.h"
 #include "runtime/Tuning.h"
 
+#include <cuda_runtime.h>
+
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // ---- Kernels -----------------------------------------------------------------------
 
@@ -25,7 +34,8 @@
     if (i >= m || j >= n) return;
     // Both operands are loaded before the store, so C may share storage with an operand read at
     // the position being written. If the two flags differ, B is read at the mirrored position, and
-    // a C overlapping B could be overwritten before another thread has read it.
+    // a C overlapping B could be overwritten before another thread has read it. The launcher's
+    // trace reports this when B and C start at the same address.
     const T a = transAC ? A[j + i * lda] : A[i + j * lda];
     const T b = transB ? B[j + i * ldb] : B[i + j * ldb];
     (transAC ? C[j + i * ldc] : C[i + j * ldc]) = a * alpha + b * beta;
@@ -53,6 +63,52 @@
     maddElement<true, true>(t, m, n, alpha, A, lda, beta, B, ldb, C, ldc);
 }
 
+// ---- Diagnostics -------------------------------------------------------------------
+
+namespace {
+
+// Whether VEXA_MADD_TRACE asks for the trace; the environment is read at the first call only.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEXA_MADD_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Names a letter that is neither 'N' nor 'T': it counts as 'N', which its caller may not expect.
+void traceLetter(const char* name, char letter) {
+    if (letter != 'N' && letter != 'T')
+        std::fprintf(stderr, "MADD: %s = '%c' does not transpose, only 'T' does\n", name, letter);
+}
+
+// With a leading dimension below the stored row count, neighbouring columns share elements.
+void traceLeading(char matrix, int rows, int cols, int ld) {
+    if (cols > 1 && ld < rows)
+        std::fprintf(stderr, "MADD: ld%c = %d is below the %d stored rows\n", matrix, ld, rows);
+}
+
+// Launches kernel Fn over the map. A refused launch shows only as a pending error, so the trace
+// peeks at it on both sides of the launch and leaves it pending for the entry point.
+template <auto Fn, class... Args>
+void launchTraced(const char* name, const cudalib::Map2D& map, const Args&... args) {
+    const bool trace = traceOn();
+    const cudaError_t before = trace ? cudaPeekAtLastError() : cudaSuccess;
+    if (trace) {
+        const dim3 grid = map.grid(), block = map.block();
+        std::fprintf(stderr, "MADD: %s, grid %u x %u, block %u x %u\n", name, grid.x, grid.y, block.x, block.y);
+        if (before != cudaSuccess)
+            std::fprintf(stderr, "MADD: error pending before the launch: %s\n", cudaGetErrorString(before));
+    }
+    cudalib::launchOnMap<Fn>(map, args...);
+    if (!trace) return;
+    const cudaError_t after = cudaPeekAtLastError();
+    if (after != before)
+        std::fprintf(stderr, "MADD: error pending after %s: %s\n", name, cudaGetErrorString(after));
+}
+
+}  // namespace
+
 // ---- Launcher ----------------------------------------------------------------------
 
 template <class T>
@@ -61,20 +117,35 @@
     using R = vexa::RealOf<T>;
     vexa::assertOneOf(transa, "NTC");
     vexa::assertOneOf(transb, "NTC");
+    const bool trace = traceOn();
+    if (trace) {
+        std::fprintf(stderr, "MADD<%s>('%c', '%c'): m = %d, n = %d, lda = %d, ldb = %d, ldc = %d%s\n",
+                     cudalib::typeName<T>(), transa, transb, m, n, lda, ldb, ldc,
+                     m < 1 || n < 1 ? ", nothing launched" : "");
+        traceLetter("transa", transa);
+        traceLetter("transb", transb);
+    }
     if (m < 1 || n < 1) return;
     cudalib::Map2D map(m, n);
     // The block shape has to be set before the launch, which takes its layout from the map.
     map.setBlock(16, 16);
     // For example, 'T' with 'N' sets only ta and picks MADD_TN_k.
     const bool ta = transa == 'T', tb = transb == 'T';
+    if (trace) {
+        traceLeading('a', ta ? n : m, ta ? m : n, lda);
+        traceLeading('b', tb ? n : m, tb ? m : n, ldb);
+        traceLeading('c', ta ? n : m, ta ? m : n, ldc);
+        if (ta != tb && B == C && (m > 1 || n > 1))
+            std::fputs("MADD: C is stored over B, which is read at the mirrored position\n", stderr);
+    }
     if (ta && tb)
-        cudalib::launchOnMap<&MADD_TT_k<T, R>>(map, m, n, alpha, A, lda, beta, B, ldb, C, ldc);
+        launchTraced<&MADD_TT_k<T, R>>("MADD_TT_k", map, m, n, alpha, A, lda, beta, B, ldb, C, ldc);
     else if (ta)
-        cudalib::launchOnMap<&MADD_TN_k<T, R>>(map, m, n, alpha, A, lda, beta, B, ldb, C, ldc);
+        launchTraced<&MADD_TN_k<T, R>>("MADD_TN_k", map, m, n, alpha, A, lda, beta, B, ldb, C, ldc);
     else if (tb)
-        cudalib::launchOnMap<&MADD_NT_k<T, R>>(map, m, n, alpha, A, lda, beta, B, ldb, C, ldc);
+        launchTraced<&MADD_NT_k<T, R>>("MADD_NT_k", map, m, n, alpha, A, lda, beta, B, ldb, C, ldc);
     else
-        cudalib::launchOnMap<&MADD_NN_k<T, R>>(map, m, n, alpha, A, lda, beta, B, ldb, C, ldc);
+        launchTraced<&MADD_NN_k<T, R>>("MADD_NN_k", map, m, n, alpha, A, lda, beta, B, ldb, C, ldc);
 }
 
 // ---- Instances and registration ----------------------------------------------------
